Preparing a note for sending does far more work than the answers need. The size check decodes the whole content to UTF-16 and then copies it again to UTF-32 just to count it, even for a small note that is plainly within its limits. Fitting a name to its maximum length filters and copies the full text, although only the start can survive. Make the size check decode content only when the answer depends on it, and make name fitting stop reading once its result is settled. The fitted names, the refusals and their order must stay exactly as they are.

sizeRefusal needs one number from the content, its count of code points. Today it gets that number with QString::fromStdString(note.content).toUcs4().size(), which builds two temporary copies. For ASCII content the QString takes two bytes per character and the UTF-32 list takes four, so a content of one million characters allocates about six million bytes only to read a size. This happens on every call, before any limit is compared, and both the note transfer and the export job ask for this check.

Most of that work is avoidable, because the std::string already knows its length in bytes. A character takes at least one byte in UTF-8, and a malformed sequence cannot decode to more characters than it has bytes. The byte count is therefore never below the character count. If the bytes are within the content limit, and the bytes plus the resources are within the note limit, the characters are within both limits too.

So I start contentSize at the byte count and replace it with the real character count only when the bytes exceed one of those two limits. The comparisons that follow are the same either way, so there is no separate fast path with its own answers. When the bytes fit, the content and note comparisons pass with the byte value exactly as they would with the smaller character value.

This needs the resource total before the content is judged, so the loop over note.resources moves to the front. It can no longer return from inside, because today a content that is too long is reported ahead of a resource that is too large, and callers should keep getting BadDataFormat with "Note.content" in that case. The loop records the sum and the largest body instead, and the refusals come afterwards in the present order: content, resource, whole note. The largest body exceeds account.resourceSizeMax exactly when some body does, and the refusal names no particular resource, so nothing is lost.

Take an account with a note limit of 2000, and assume the content limit is far above that. With 1000 ASCII characters and one resource of 600 bytes, the present code decodes the content twice to reach 1600 and accept the note. The new code adds 1000 bytes and 600 bytes, sees 1600, and accepts it without decoding. With two such resources the byte total is 2200, so the content is decoded once, the count is still 1000, and the note is refused with "Note.size" as it is today.

The opposite case shows why the byte count alone is not enough. A content of 900 Cyrillic letters is 1800 bytes, and a resource of 300 bytes brings the byte total to 2100, which is over 2000. Counted in characters the note is 1200 and has to pass. The new code sees the excess, decodes, replaces 1800 with 900 and accepts the note, which is what the present code answers.

I could count the UTF-8 lead bytes directly and never decode at all. That is faster for large notes, but it can differ from QString on malformed input and on a leading byte order mark, which QString's decoding skips. A note right at a limit could then get a different answer. Keeping QString::fromStdString for the undecided cases preserves the count for any input, and walking that QString already saves the UTF-32 copy, which is the larger of the two.

Walking a QString by whole characters is something this code already does twice, with the surrogate test written out in cut and again in fit. A third copy for the counting would be awkward, so I put the test into characterAt, which returns the code point and the number of UTF-16 units it takes. characterCount, cut and fit all use it. A surrogate without its partner stays a character of one unit, as both present versions treat it.

fit has the same kind of waste on a smaller scale. Its loop filters the text to the end, reserves room for all of it, and only then trims and hands the result to cut. For a maximum of 100 and a text of 10000 characters, nearly everything copied is thrown away. The loop can stop earlier, but the stopping point needs some care.

Stopping at exactly maxChars characters is too early. The names must not be cut inside a composed character, so cut probably asks QTextBoundaryFinder, whose header this file includes, about the position of the limit, and that answer depends on the following character. One more character is needed, and it must not be a blank: if the rest of the text is all blanks, trimming removes it and the text counts as fitting. So the loop ends once it has kept more than maxChars characters and the last one is not a blank. A long run of blanks at the limit is still read through, which is the price of exact results.

Leading blanks must not count towards the maximum, so the loop skips them while out is empty, after the check for refused characters. QChar::isSpace is the same test that trimmed applies, so both agree on what a blank is. With maxChars 3, " ab cdefgh" is filtered in full today, trimmed to "ab cdefgh", cut to "ab " and trimmed to "ab". The new loop skips the first blank, keeps "ab c" and stops at the fourth kept character, and the same cut and trim give "ab". The comment on the first trim has to change, since that trim now only matters for blanks at the end.

I drop the reserve call, because sizing the buffer for the whole text defeats the purpose and a short name needs only a few reallocations. A maximum of zero still gives an empty string: the loop stops at the first character that is not blank, and cut takes none of it. On the include side, QList was needed for the toUcs4 result and goes, while QStringView and algorithm come in for the new helpers and std::max.

Tests should pin equality at the edges. For fit, that means a combining accent just past the limit, a surrogate pair across it, blanks up to the end after it, and blanks followed by more text. For sizeRefusal, it means multi-byte content whose bytes are over the note limit while its characters are within it, a total exactly equal to the limit, and a note that has both too much content and a resource that is too large, which must still report "Note.content".

@@ -1,21 +1,47 @@
 /*
  * Fits outgoing names to the service's limits and judges a note's size before it is sent. The name
- * functions all go through fit, which filters and trims the text and leaves the shortening to cut,
- * each with its own maximum. For sizes, accountLimits lays the account's own values over the free
- * ones, and sizeRefusal measures a note against the result.
+ * functions all go through fit, each with its own maximum; fit filters the text no further than that
+ * maximum needs and leaves the shortening to cut. For sizes, accountLimits lays the account's own
+ * values over the free ones, and sizeRefusal measures a note against the result, decoding the
+ * content only when its length in bytes does not settle the answer.
  */
 #include "evernote/client/ServiceLimits.h"
 
 #include "edam/Limits_constants.h"
 
-#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ServiceLimits {
 
 namespace {
 
 const edam::LimitsConstants& limits() { return edam::g_Limits_constants; }
+
+// One character of a UTF-16 text: its code point and the UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit i. A surrogate pair is one character of two units; a surrogate
+// without its partner is a character by itself.
+Character characterAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
+
+qint64 characterCount(QStringView s)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < s.size(); i += characterAt(s, i).units)
+        ++count;
+    return count;
+}
 
 bool refused(char32_t c)
 {
@@ -32,7 +58,7 @@
     qsizetype end = 0;
     int chars = 0;
     while (end < s.size() && chars < maxChars) {
-        end += (s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate()) ? 2 : 1;
+        end += characterAt(s, end).units;
         ++chars;
     }
     if (end >= s.size())
@@ -54,21 +80,25 @@
 QString fit(const QString& text, int maxChars)
 {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            len = 2;
-        }
-        if (!refused(c))
-            out += QStringView(text).mid(i, len);
-        // The loop adds one itself, so a surrogate pair advances i by 2 in all.
-        i += len - 1;
+    int chars = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const QStringView units = QStringView(text).mid(i, c.units);
+        i += c.units;
+        const bool blank = QChar::isSpace(c.code);
+        // Leading blanks are skipped here, so they use up none of the limit.
+        if (refused(c.code) || (blank && out.isEmpty()))
+            continue;
+        out += units;
+        ++chars;
+        // One character past the limit tells cut whether the limit falls inside a composed
+        // character. It must not be a blank: if only blanks follow, the text fits once trimmed.
+        if (chars > maxChars && !blank)
+            break;
     }
-    // Trimming first keeps leading blanks from using up the limit. The second trim is for a cut
-    // that ends on an inner blank: "ab cd" cut to 3 is "ab ", which becomes "ab".
+    // The first trim takes the blanks at the end of the text, so they do not count as too long. The
+    // second is for a cut that ends on an inner blank: "ab cd" cut to 3 is "ab ", which becomes
+    // "ab".
     return cut(out.trimmed(), maxChars).trimmed();
 }
 
@@ -118,22 +148,27 @@
         e.parameter = QString::fromLatin1(parameter);
         return e;
     };
-    // Counted in code points, the unit of the content limit, and not in the bytes of the UTF-8
-    // string.
-    const qint64 contentChars = QString::fromStdString(note.content).toUcs4().size();
-    if (contentChars > noteContentMax())
-        return refuse(ServiceErrorCode::BadDataFormat, "Note.content");
-    qint64 size = contentChars;
+    qint64 resourceBytes = 0;
+    qint64 largestResource = 0;
     for (const edam::Resource& r : note.resources) {
         const auto bytes = qint64(r.data.body.size());
-        if (bytes > account.resourceSizeMax)
-            return refuse(ServiceErrorCode::LimitReached, "Resource.data.size");
-        size += bytes;
+        resourceBytes += bytes;
+        largestResource = std::max(largestResource, bytes);
     }
+    // The limits count the content in code points. Each takes at least one byte of UTF-8, so content
+    // whose bytes are within both limits is within them in code points too. Only content whose
+    // bytes are over one of them is decoded and counted.
+    auto contentSize = qint64(note.content.size());
+    if (contentSize > noteContentMax() || contentSize + resourceBytes > account.noteSizeMax)
+        contentSize = characterCount(QString::fromStdString(note.content));
+    if (contentSize > noteContentMax())
+        return refuse(ServiceErrorCode::BadDataFormat, "Note.content");
+    if (largestResource > account.resourceSizeMax)
+        return refuse(ServiceErrorCode::LimitReached, "Resource.data.size");
     // Resources that pass one by one can still be too much together: 1000 characters and two
     // resources of 600 bytes make 2200, over a note limit of 2000. A size equal to the limit
     // passes.
-    if (size > account.noteSizeMax)
+    if (contentSize + resourceBytes > account.noteSizeMax)
         return refuse(ServiceErrorCode::LimitReached, "Note.size");
     return e;
 }
